The random helpers have thin test coverage. The weighted draw is checked for the share of one weight out of three, the shuffled list is never tested after its size changes or after a forced shuffle, and the plain shuffles have no test of their own. A filtered pick with no match is not pinned either. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and give the buffer table checks a test of their own, so that a failure there is not reported as a list failure.

The opening comment of this test file says that random helpers are seeded so that results repeat, and that many checks concern fallbacks. The checks on the random helpers fall short of both statements. The weighted draw, the filtered pick and the shuffled list are each exercised on one easy path, and the rules that make them distinct are left alone.

The weighted test shows the problem best. It counts hits for the weights 1, 1, 2 over 4000 draws, but it asserts only that `hits[2] / 4000.0` is near 0.5. If the draw never returned index 0 and gave 2000 hits to index 1 and 2000 to index 2, that assertion would still see 0.5 and pass. Once the first two shares are each expected near 0.25, the same counts give 0.0 and 0.5 for them, and both new assertions fail.

The tolerance can stay at 0.05 for all three shares. For a share of 0.5 over 4000 draws the standard deviation is about 0.008, and for 0.25 it is about 0.007. The existing margin of over six standard deviations therefore holds for the quarter shares as well. The comment has to speak of all three weights, because its present wording covers only the third.

The list test draws two rounds of five picks and requires them to match. That pins the repeating cycle, but the list does not change size between those draws. `RandomList::Get` shuffles again only when the current size differs by more than one from the size at the last shuffle. That is an unusual rule, and someone tidying the code could easily turn it into a plain inequality without a test objecting.

The rule can be pinned exactly, without a statistical check. A shuffle sets `index` to 0 and `Get` advances before it reads, so a cycle starts at position 1 and ends at position 0. Suppose that the five picks are 3, 5, 1, 4, 2. After appending 6, the size differs from `last_shuffled` by one, so the running order stays and the next six picks are 3, 5, 1, 4, 6, 2. The expected vector is thus the first round with 6 inserted before its last element. An implementation that shuffles on any size change would almost certainly give another order, and it would also leave `last_shuffled` at 6 instead of 5.

Appending 7 afterwards is the more interesting step. Each append changes the size by one, but the comparison is with the size at the last shuffle, so 7 against 5 is a difference of two and a new shuffle follows. I check this through `last_shuffled`, which is a public member, and through seven distinct picks. I don't require the new order to differ from the old one, because a correct shuffle may return the order it started from.

Shrinking needs its own check because of the position. If `index` stands at 6, the last place of seven elements, and one element is popped, no shuffle resets it. The modulo with the new size then takes it to position 1. Six more picks must give exactly the six remaining values. Taking six picks first puts `index` at that last place, so the test meets the awkward case on purpose and not by luck.

For `ForceShuffle` I want more than a check that the order changed, since that could in principle fail for a correct shuffle. Instead, the test copies the list, restarts the stream with seed 14 and applies `ShuffleThis` to the copy. It then restarts the same seed and lets the list do its own shuffle. Rotating the copy by one accounts for the cycle starting at position 1. Two picks are taken beforehand, so the comparison also shows that the position goes back to the start.

The same replay technique suits the filtered pick. `GetRandomIndex` draws a start, searches forward with wrap-around and returns the start when nothing matches. Because it takes its start from `RandomRange(0, size)`, a test can restart the seed, draw the start itself, restart again and know the right answer. With the list 1, 2, 3, 4 and a filter that accepts 2 and 3, the starts 0, 1, 2 and 3 must lead to the indices 1, 1, 2 and 1. With a filter that rejects everything, the result must equal the start. Twenty seeds probably reach all four starts, and the expectation is right for whichever ones occur.

The existing check for an empty list covers `GetRandomIndex` only. The form of `GetRandomElement` without a filter has its own guard and throws the same `std::invalid_argument`, so it gets the matching assertion. I also check that 200 draws of `RandomRange(2, 5)` give exactly 2, 3 and 4. Including the upper bound is the classic mistake there, and it would lead to out-of-range indexing in the unfiltered pick.

For the plain shuffles, the first property is that elements are neither lost nor duplicated. I use a source with a repeated 2, so that a comparison through a set would not be enough and `std::is_permutation` is the right tool. The second property is that a seed replays the order, and that `Shuffle` and `ShuffleThis` agree on it. Shuffling an empty list and a list of one element between the restart and the second shuffle shows that neither consumes a draw. If one did, the order after it would most likely differ.

A further risk is a shuffle that permutes but cannot reach every order. If the swap partner could never be the element itself, three elements would give only two of their six orders, and the permutation check would not notice. Collecting the orders of 600 shuffles of 1, 2, 3 and expecting six of them catches this. The chance that a fair shuffle misses an order in 600 tries is negligible. All expectations avoid literal sequences, because the standard does not fix how `std::uniform_int_distribution` maps generator output, and another standard library could produce other numbers.

Some arrangement has to change along with this. The pick checks sit at the end of the text helper test, so the random part becomes a separate test that keeps the existing checks. The `BufferManager` checks follow the empty list check inside the list test and have nothing to do with shuffling. They move into a test of their own with the same calls in the same order, so a failure names the right helper. The two drawing loops become one small function, since the new list tests need the same loop several times. That function dereferences the optional from `Get`, so its comment says that the list must not be empty.

I considered comparing only sets of picks everywhere, which would be shorter. However, it would miss order, position and the shuffle rule, which are the parts most likely to break. I also leave out zero weights: a needle equal to a shared lookup value would depend on how ties between equal entries resolve, and that still has to be settled before a test fixes it. The only new include is `<algorithm>`, for `std::is_permutation` and `std::rotate`.

@@ -2,11 +2,13 @@
  * Covers the stateless helpers first (version and link building, text, weighted and shuffled
  * picks), then those that keep data on the device. The second group runs in a fixture that gives
  * it a temporary folder, a preference file inside it and a clock the test moves by hand. Random
- * helpers are seeded before use so that results repeat. Many checks concern fallbacks: what comes
- * back for empty, oversized, missing or unreadable input.
+ * helpers are seeded before use so that results repeat, and a test that works out the expected
+ * pick itself restarts the same seed for it. Many checks concern fallbacks: what comes back for
+ * empty, oversized, missing or unreadable input, or when no element matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using Utility::Utils;
+
+// The next n picks of a list, which must not be empty.
+std::vector<int> Take(Utility::RandomList<int>& list, int n) {
+    std::vector<int> picks;
+    for (int i = 0; i < n; ++i)
+        picks.push_back(*list.Get());
+    return picks;
+}
 
 TEST(ConstSettings, VersionNumbersAndStoreLinks) {
     // Everything but the digits is dropped and the rest is read as one number: "v1.0.12" becomes
@@ -65,6 +75,51 @@
     EXPECT_FLOAT_EQ(Utils::CalcMultiplier(0.2f, 1.0f, 0.0f), 0.0f);
     // Index 7 is outside the three elements, so the copy comes back whole instead of failing.
     EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{1, 2, 3}, 7), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Utils, ShufflesKeepTheElementsAndReplayForASeed) {
+    const std::vector<int> source{1, 2, 2, 3, 4, 5, 6, 7};
+    Utils::SetSeed(5);
+    const std::vector<int> shuffled = Utils::Shuffle(source);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), source.begin(), source.end()));
+    // Lists of no or one element have nothing to swap and take no draw, so the shuffle after them
+    // still gives the order that belongs to seed 5.
+    Utils::SetSeed(5);
+    EXPECT_TRUE(Utils::Shuffle(std::vector<int>{}).empty());
+    EXPECT_EQ(Utils::Shuffle(std::vector<int>{9}), std::vector<int>{9});
+    std::vector<int> in_place = source;
+    Utils::ShuffleThis(in_place);
+    EXPECT_EQ(in_place, shuffled);
+    // Three elements have six orders, and a fair shuffle reaches all of them, the unchanged one
+    // included.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i)
+        orders.insert(Utils::Shuffle(std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(Utils, PicksStayInRangeAndFallBackToTheDrawnStart) {
+    Utils::SetSeed(9);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(Utils::RandomRange(2, 5));
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4})) << "the upper bound is never drawn";
+
+    const std::vector<int> list{1, 2, 3, 4};
+    // The filter accepts 2 and 3, at the indices 1 and 2. Each entry is the index found from that
+    // start: from 3 the search wraps round to 1.
+    const int found[] = {1, 1, 2, 1};
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        Utils::SetSeed(seed);
+        const int start = Utils::RandomRange(0, 4);
+        Utils::SetSeed(seed);
+        EXPECT_EQ(Utils::GetRandomIndex<int>(list, [](const int& v) { return v == 2 || v == 3; }),
+                  found[start]);
+        Utils::SetSeed(seed);
+        EXPECT_EQ(Utils::GetRandomIndex<int>(list, [](const int&) { return false; }), start)
+            << "no match: the start";
+    }
+    EXPECT_THROW(Utils::GetRandomElement(std::vector<int>{}), std::invalid_argument);
     EXPECT_THROW(Utils::GetRandomIndex<int>({}, [](const int&) { return true; }), std::invalid_argument);
     // Only 3 passes the filter, so all 20 draws must return it whatever the generator gives.
     Utils::SetSeed(7);
@@ -91,26 +146,65 @@
     std::vector<int> hits(3);
     for (int i = 0; i < 4000; ++i)
         ++hits[size_t(Utility::WeightedRandom::RandomW({1, 1, 2}))];
-    // The third weight is 2 of 4, so about half of the 4000 draws should hit it. The tolerance is
-    // over six standard deviations (about 0.008) wide.
+    // The weights are 1, 1 and 2 of 4, so about a quarter, a quarter and half of the 4000 draws
+    // should hit them. The tolerance is over six standard deviations (at most about 0.008) wide.
+    EXPECT_NEAR(hits[0] / 4000.0, 0.25, 0.05);
+    EXPECT_NEAR(hits[1] / 4000.0, 0.25, 0.05);
     EXPECT_NEAR(hits[2] / 4000.0, 0.5, 0.05);
 }
 
 TEST(RandomList, AShuffledCycleThatRepeatsUntilTheSizeChanges) {
     Utils::SetSeed(11);
     Utility::RandomList<int> list{1, 2, 3, 4, 5};
-    std::vector<int> first, second;
-    for (int i = 0; i < 5; ++i)
-        first.push_back(*list.Get());
-    for (int i = 0; i < 5; ++i)
-        second.push_back(*list.Get());
+    const std::vector<int> first = Take(list, 5);
+    const std::vector<int> second = Take(list, 5);
     // The second round must match in order too, so the list is not shuffled again after a full
     // cycle.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 5u);
     Utility::RandomList<int> empty;
     EXPECT_FALSE(empty.Get().has_value());
-
+}
+
+TEST(RandomList, ShufflesAgainOnceTheSizeIsMoreThanOneAwayFromTheLastShuffle) {
+    Utils::SetSeed(12);
+    Utility::RandomList<int> list{1, 2, 3, 4, 5};
+    // One more element joins the running cycle. A cycle starts at position 1 and ends at position
+    // 0, so the appended element comes just before the last pick.
+    std::vector<int> grown = Take(list, 5);
+    grown.insert(grown.end() - 1, 6);
+    list.push_back(6);
+    EXPECT_EQ(Take(list, 6), grown);
+    EXPECT_EQ(list.last_shuffled, 5);
+    // The size is compared with the one at the last shuffle, so two steps of one add up.
+    list.push_back(7);
+    const std::vector<int> seven = Take(list, 7);
+    EXPECT_EQ(list.last_shuffled, 7);
+    EXPECT_EQ(std::set<int>(seven.begin(), seven.end()).size(), 7u);
+    // Six more picks stop at the last position, which pop_back then removes. The cycle goes on
+    // within the six elements left.
+    Take(list, 6);
+    list.pop_back();
+    const std::vector<int> shrunk = Take(list, 6);
+    EXPECT_EQ(list.last_shuffled, 7);
+    EXPECT_EQ(std::set<int>(shrunk.begin(), shrunk.end()), std::set<int>(list.begin(), list.end()));
+}
+
+TEST(RandomList, ForceShuffleStartsANewCycleAtTheSameSize) {
+    Utils::SetSeed(13);
+    Utility::RandomList<int> list{1, 2, 3, 4, 5, 6};
+    Take(list, 2);
+    // The same shuffle on a copy gives the order to expect; the cycle starts at position 1.
+    std::vector<int> expected = list;
+    Utils::SetSeed(14);
+    Utils::ShuffleThis(expected);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    list.ForceShuffle();
+    Utils::SetSeed(14);
+    EXPECT_EQ(Take(list, 6), expected);
+}
+
+TEST(BufferManager, ReturnsAValueOnlyAsItsOwnType) {
     Utility::BufferManager::SetVar("k", 5);
     EXPECT_EQ(Utility::BufferManager::GetVar<int>("k", 0), 5);
     // The stored value is an int; asking for another type returns the default instead of
